The loop that kills the door before or after every call, and the loop that does so under attack, both accept any run that ends with signal 9. The harness ends a door that is still running at its time limit with that same signal. A door that hangs therefore passes as one killed on purpose, and under attack this happens even when the run was only meant to meet a failing call. Such a run should be reported as a fault that names the last call logged, and the under-attack figures should count it apart from the killed runs.

The weak point is the meaning of signal 9 in these tests. The shim kills the door with it when the action is "kill" or "kill-after". FinishDoor also uses it: a door still running after `timeout_s` seconds, 30 by default, is killed and then shows signal 9. A DoorExit holds only an exit code, a signal and the output, so the two cases look the same to anyone who checks `exit.signal`.

KilledBeforeOrAfterEveryCall checks `exit.signal != 9` and reports "not killed" only then. Suppose the shim is told to kill at call 40 and the door hangs at call 12. The shim never reaches its call, the harness stops the door at the limit, and the signal is 9. The check is satisfied, and if the files are whole the run is counted under `old_files` or `new_files` like any other crash point.

The under-attack loop is looser still. JudgeUnderAttack returns an empty fault for SIGKILL once the files have passed, and it never learns which action was asked for. Take the action "fail" with the error ENOLCK on a lock call, and let the door wait forever after it. The exit has signal 9 and the files are as they were. Today the judge returns an empty string, `killed` goes up by one, and no fault is recorded, although nobody asked for a kill.

This matters most in that loop, because its adversaries hold foreign locks and remove the temporary file while the door runs. A door that waits without end is one of the likelier ways for it to go wrong there. At present the only trace is a slower test and a `killed` count that is slightly too high, and nobody will read either as a failure.

I need a rule that tells the two kills apart. For the action "fail" it is simple: the shim was not told to kill, so a SIGKILL can only be the time limit, barring someone killing the process from outside. For the two kill actions the signal alone says nothing, so I measure the run. If it ended with SIGKILL and took at least the limit, the harness stopped it.

The cleanest answer would be a flag in DoorExit set by FinishDoor itself. That means changing the shared header and its implementation, and the need can be met inside this file. Passing the action to JudgeUnderAttack would be smaller, but it would settle only the "fail" case and leave a hung kill run accepted in both loops. Looking for call N in the shim's log is also tempting, but whether a call is logged before a "kill" takes effect is the shim's business, and I do not want the verdict to rest on it.

So I add RunAt, which performs one run and returns a TimedRun: the DoorExit, the calls logged, and `hung`. It calls StartDoor and FinishDoor directly with kTimeLimitS, which is 30, the same as FinishDoor's default. RunDoorProcess probably does just that with the default. Passing the limit explicitly means that the number the tests compare against is the number FinishDoor gets, so the two cannot drift apart.

The clock is steady_clock, started before StartDoor. The measured time therefore includes the start of the process and the whole wait, so a run stopped at the limit measures at least 30 seconds as long as FinishDoor waits its full time. A run the shim kills normally ends long before that. If the shim's own kill came only after 30 seconds the run would be called hung too, and I accept that, since a door needing that long to reach a call is at fault anyway.

A fault that only says "still running after 30 s" would leave the reader guessing, so HangFault adds the last call the shim logged. The under-attack loop already has each run write its calls to a file; the kill loop does not. RunAt now sets YG_SHIM_LOG for both. The file sits beside the test's directory, not inside it, so FilesFault cannot take it for something the door left behind. RunAt removes it before the run and again once it has been read.

That would make a third copy of the code that splits a logged line into number, op and detail, next to the ones in SetUp and the under-attack loop. I put it in ReadCalls and let SetUp use it as well. SetUp still gets the same entries in `calls_`, and its loop is left with only the search for the end of the configuration phase. ReadCalls returns no calls when the file does not exist, because ReadFile gives "<missing>" for such a file and that text would otherwise be parsed as a call with number 0. HangFault then says that no call was logged.

JudgeUnderAttack takes the TimedRun and looks at `hung` before anything else. The order is deliberate: a hung door may also have left odd files, and the hang is the cause worth reading first. The existing line that returns an empty fault for SIGKILL can stay, since any SIGKILL that gets that far is the shim's. The rule that a replaced DOOR.SYS needs its log line still comes before it, so killed runs lose no check. The exemption for a failed taking back of the line compares the fault with two exact texts, and the hang text is neither of them, so a hang is not excused there.

With the ENOLCK example, `hung` is now true because the action is "fail" and the signal is 9. The fault reads "still running after 30 s, last logged call " followed by that call's number, op and detail, and `hangs` goes up instead of `killed`. With a kill at call 40 and a hang at call 12, the run takes at least 30 seconds, so the kill loop records the same kind of fault and skips the old and new counts. An ordinary kill that ends within a second has `hung` false and is judged as before.

The under-attack figures gain the number of runs stopped at the time limit, placed just before the number of faults. Without it, the killed, normal end and handler counts would no longer add up to the runs whenever a hang occurs. The count of runs that waited for the reader's lock still comes from the logged lock calls, now read from `made`, and a hung run can be counted there too, which is useful when the hang is on that lock.

For the door as it is, both loops should still pass: its lock waits take a timeout, and the foreign locks here are let go every 20 ms. What remains to be checked is that a heavily loaded machine does not push a sound run past 30 seconds. The value to pin down is that a SIGKILL under the action "fail" is a fault however quickly it comes, while under the kill actions it is one only from the limit on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,14 +74,9 @@
     ASSERT_EQ(clean.out, fuzz::kBannerText);
     ASSERT_TRUE(bbs_.FilesAreNew());
     ASSERT_EQ(bbs_.FilesFault(), "");
-    std::istringstream lines(ReadFile(log));
+    calls_ = ReadCalls(log);
     std::filesystem::remove(log);
-    for (std::string line; std::getline(lines, line);) {
-      Call call;
-      std::istringstream fields(line);
-      fields >> call.number >> call.op;
-      std::getline(fields, call.detail);
-      calls_.push_back(call);
+    for (const Call& call : calls_) {
       // The configuration is read last of all in its phase.
       if (call.op == "read" && (call.detail.ends_with("YEARGATE.CFG") ||
                                  call.detail.ends_with("yeargate.cfg"))) {
@@ -96,6 +92,59 @@
     env["YG_SHIM_ACTION"] = action;
     if (!error.empty()) env["YG_SHIM_ERRNO"] = error;
     return env;
+  }
+
+  // The calls the shim logged, in order; none when it logged nothing.
+  static std::vector<Call> ReadCalls(const std::filesystem::path& log) {
+    std::vector<Call> calls;
+    if (!std::filesystem::exists(log)) return calls;
+    std::istringstream lines(ReadFile(log));
+    for (std::string line; std::getline(lines, line);) {
+      Call call;
+      std::istringstream fields(line);
+      fields >> call.number >> call.op;
+      std::getline(fields, call.detail);
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // How long a door may run before FinishDoor kills it.
+  static constexpr int kTimeLimitS = 30;
+
+  struct TimedRun {
+    DoorExit exit;
+    std::vector<Call> made;  // the calls the shim logged
+    bool hung = false;       // killed at the time limit, not by the shim
+  };
+
+  // One run with the shim acting at call `n`. The time limit ends a door with
+  // the same signal as the shim does: a SIGKILL is the shim's only when it
+  // was told to kill and the run ended within the limit.
+  TimedRun RunAt(long n, const std::string& action, const std::string& error = "") const {
+    const std::filesystem::path log =
+        dir_.path().parent_path() / (dir_.path().filename().string() + "-run.txt");
+    std::filesystem::remove(log);
+    Environment env = At(n, action, error);
+    env["YG_SHIM_LOG"] = log.string();
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.exit = FinishDoor(StartDoor(bbs_.root, env), kTimeLimitS);
+    const auto took = std::chrono::steady_clock::now() - start;
+    run.hung = run.exit.signal == SIGKILL &&
+               (action == "fail" || took >= std::chrono::seconds(kTimeLimitS));
+    run.made = ReadCalls(log);
+    std::filesystem::remove(log);
+    return run;
+  }
+
+  // What is wrong with a hung run, and how far it came.
+  static std::string HangFault(const TimedRun& run) {
+    std::string text = "still running after " + std::to_string(kTimeLimitS) + " s";
+    if (run.made.empty()) return text + ", no call logged";
+    const Call& last = run.made.back();
+    return text + ", last logged call " + std::to_string(last.number) + " " + last.op +
+           last.detail;
   }
 
   // Empty when a run with a failure ended as it may.
@@ -149,8 +198,11 @@
   // decides how many calls it makes and which comes N-th: the files whole,
   // the other node untouched, DOOR.SYS replaced only with its log line (and,
   // but for a killed run, the line only with the replacement), a normal end
-  // only with both, the configuration message only with neither.
-  std::string JudgeUnderAttack(const DoorExit& exit) const {
+  // only with both, the configuration message only with neither. A door that
+  // hangs is at fault whatever it left.
+  std::string JudgeUnderAttack(const TimedRun& run) const {
+    if (run.hung) return HangFault(run);
+    const DoorExit& exit = run.exit;
     std::string files = bbs_.FilesFault();
     if (!files.empty()) return files;
     bool drop_new = ReadFile(bbs_.node / "DOOR.SYS") == bbs_.new_drop;
@@ -265,9 +317,13 @@
   for (const Call& call : calls_) {
     for (const char* action : {"kill", "kill-after"}) {
       bbs_.Reset();
-      DoorExit exit = RunDoorProcess(bbs_.root, At(call.number, action));
+      const TimedRun run = RunAt(call.number, action);
       ++runs;
-      if (exit.signal != 9) {
+      if (run.hung) {
+        faults.push_back(Describe(call, action) + ": " + HangFault(run));
+        continue;
+      }
+      if (run.exit.signal != SIGKILL) {
         faults.push_back(Describe(call, action) + ": not killed");
         continue;
       }
@@ -309,10 +365,8 @@
     for (e2e::Adversary* a : all) a->Pause();
     e2e::Unswap(bbs_.node, swap);
   };
-  int runs = 0, killed = 0, done = 0, refused = 0, waited = 0, take_back_failed = 0;
+  int runs = 0, killed = 0, hangs = 0, done = 0, refused = 0, waited = 0, take_back_failed = 0;
   std::vector<std::string> faults;
-  const std::filesystem::path calls_log =
-      dir_.path().parent_path() / (dir_.path().filename().string() + "-attacked.txt");
   for (const Call& call : calls_) {
     std::vector<std::pair<std::string, std::string>> ways;
     for (const std::string& error : ErrorsFor(call.op)) ways.push_back({"fail", error});
@@ -322,35 +376,28 @@
       pause();
       bbs_.Reset();
       for (e2e::Adversary* a : all) a->Resume();
-      Environment env = At(call.number, action, error);
-      env["YG_SHIM_LOG"] = calls_log.string();
-      std::filesystem::remove(calls_log);
-      DoorExit exit = RunDoorProcess(bbs_.root, env);
+      const TimedRun run = RunAt(call.number, action, error);
+      const auto& [exit, made, hung] = run;
       pause();
       ++runs;
-      if (exit.signal == SIGKILL) {
+      if (hung) {
+        ++hangs;
+      } else if (exit.signal == SIGKILL) {
         ++killed;
       } else if (fuzz::ReadScreen(exit.out).ending == fuzz::Ending::kDone) {
         ++done;
       } else {
         ++refused;
       }
-      std::string fault = JudgeUnderAttack(exit);
+      std::string fault = JudgeUnderAttack(run);
       // Which calls the run made: the log's own lock tried again and again
       // is a wait for the reader's lock. A failure injected into the taking
       // back of the line, after a replacement the adversaries made the door
       // refuse, leaves the line (or part of a Ctrl-Z log's tail): two
       // failures at once, the second the disk's, which no door can undo.
-      std::vector<Call> made;
-      std::istringstream lines(ReadFile(calls_log));
       int log_locks = 0;
-      for (std::string line; std::getline(lines, line);) {
-        Call c;
-        std::istringstream fields(line);
-        fields >> c.number >> c.op;
-        std::getline(fields, c.detail);
+      for (const Call& c : made) {
         if (c.op == "lock" && IsLog(c.detail)) ++log_locks;
-        made.push_back(c);
       }
       if (log_locks > 2) ++waited;
       if ((fault == "a log line, DOOR.SYS as it was" ||
@@ -373,8 +420,8 @@
          std::to_string(swapper.Count()) + " times, the foreign locks taken " +
          std::to_string(holder.Count()) + " times; runs that waited for the reader's lock " +
          std::to_string(waited) + ", runs whose failure struck the taking back of the line " +
-         std::to_string(take_back_failed) + "; faults " + std::to_string(faults.size()));
-  std::filesystem::remove(calls_log);
+         std::to_string(take_back_failed) + "; runs stopped at the time limit " +
+         std::to_string(hangs) + "; faults " + std::to_string(faults.size()));
   for (size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
   EXPECT_TRUE(faults.empty());
 }
